When the input's duration is unknown and the last written frame has a time below zero, the closing PROGRESS line can show 0.00 right after a line that already showed 0.00. A closing line is meant to be left out when it would repeat the last shown value. Such a run should end without the repeated line, even though that line carried the final frame count. Pieces of a split run must keep their closing line.

In the protocol view, `finish` picks the total as the final value, or `current_seconds_` when there is no total. It then compares that raw number with `last_reported_seconds_` and returns when they differ by less than 0.005. The header promises that the closing line is dropped when it would repeat the last shown value. A shown value has gone through `clamp`, which turns anything not above zero into 0.0 and caps it at a known total. So the check sets a raw time against what is probably a clamped one, and the two disagree as soon as the raw time is negative.

Take a run with no total whose only frame has the time -0.04 and is written less than a second after the first line. That first line shows 0.00, so `last_reported_seconds_` should be 0.0. Today the difference is 0.04, which is not below 0.005, so `finish` goes on to `write_line` and 0.00 should appear a second time. With the final value clamped first, the difference is 0.0 and `finish` returns. For an ordinary run with no total, where the last line showed 2.5 and the latest frame is at 3.5, the difference is 1.0 both before and after, so the closing line is still written.

The other place to fix this would be `on_frame`, by storing a clamped `current_seconds_`. I prefer not to, because the human views probably read the same member, and their output is not at fault. Comparing the formatted texts is another option, but it would change the documented 0.005 tolerance: 1.004 and 1.006 count as the same value today, although they round to different decimals. Clamping inside `finish` leaves the tolerance alone and corrects only the operand that is wrong. I give the tolerance a name and move the comparison into a small helper that states that both arguments are shown values, and I put a comment on `clamp` so that its role in the comparison is clear.

Passing the clamped value on to `write_line` is safe even if that function clamps again, because a second `clamp` returns the same number. A positive total comes through `clamp` unchanged, so runs with a known duration make the same decision as before. A NaN frame time also benefits: its comparison is never true today, whereas `clamp` turns it into 0.0. When there is neither a total nor a frame time, `finish` still returns early, and a piece still skips the comparison because of `from_first_frame_`.

The visible cost is that the dropped line also carried the final frame count. That already happens when the last frame is at exactly 0.0, so negative times now follow the same rule. A test should use an unknown total and one frame at -0.04, call `finish(1)`, and expect just the opening line. The same frame after `count_from_first_frame` should still produce a closing line, and a later positive time with no total should too.

@@ -13,6 +13,15 @@
 // A terminal's status line is redrawn at most this often; a log gets a line this often.
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr std::chrono::seconds kLogInterval{10};
+
+// Shown values closer than this count as the same one.
+constexpr double kSameShownSeconds = 0.005;
+
+// Whether a line showing `next` would only repeat one that showed `last`. Both are values as
+// shown, that is, already clamped.
+bool repeats_shown_value(double last, double next) {
+  return std::fabs(last - next) < kSameShownSeconds;
+}
 
 double seconds_between(ClockReading from, ClockReading to) {
   return std::chrono::duration<double>(to - from).count();
@@ -54,6 +63,8 @@
   last_report_time_ = now;
 }
 
+// The value as a PROGRESS line shows it: raised to 0, then held to the total when that is known.
+// Clamping a shown value again leaves it as it is.
 double ProgressReporter::clamp(double value) const {
   // Written out rather than std::max so that -0.0 shows as 0.00.
   double shown = value > 0.0 ? value : 0.0;
@@ -106,14 +117,16 @@
     show_human(frame_count, clock_.now(), true);
     return;
   }
-  std::optional<double> final_value = total_seconds_;
-  if (!final_value) final_value = current_seconds_;
+  const std::optional<double> final_value = total_seconds_ ? total_seconds_ : current_seconds_;
   if (!final_value) return;
+  // Compared as it would be shown: a last frame before 0 shows as 0.00, which may be what the
+  // previous line says already.
+  const double shown = clamp(*final_value);
   if (!from_first_frame_ && last_reported_seconds_ &&
-      std::fabs(*last_reported_seconds_ - *final_value) < 0.005) {
+      repeats_shown_value(*last_reported_seconds_, shown)) {
     return;
   }
-  write_line(*final_value, frame_count, clock_.now());
+  write_line(shown, frame_count, clock_.now());
 }
 
 }  // namespace alphacut
